When a shader stage fails to compile, the driver's log gives line numbers in the text that was compiled. By then its includes are expanded and the define block is inserted, so the numbers match no file. Finding the faulty line means redoing the expansion by hand.

A message that carries a line number should also say which shader file and line it refers to, and how that file was included, or that the line belongs to the define block. The driver's own wording must stay readable. The text handed to the compiler must not change.

A stage goes through two transformations before it is compiled. ExpandIncludes replaces each include line with the text of the named file, recursively, and PrepareShaderSource then inserts the define block after the first line. CompileShaderStage passes the result to glShaderSource as one string, and on failure it logs the driver's info log unchanged. Every line number in that log therefore counts lines of the combined text, and the comment at the end of the expansion loop admits as much.

An example shows how far the numbers drift. Take a stage lit.frag with three lines: a version line, an include of fog.glsl, and a main function with a mistake in it. Let fog.glsl have two lines, and let the define block have two lines, each ended by a newline. The compiled text is the version line, two define lines, two lines of fog.glsl, an empty line left where the include stood, and then main. The mistake is on line 3 of lit.frag, but the driver reports line 7, and the log today gives nothing to convert one into the other.

The cause is that the origin of a line is known only while the text is being put together, and it is thrown away at that point. The expansion loop knows which line of which source it is copying, and the insertion of the defines knows where it shifts everything after it. So I want to record the origins there and consult them when a compile fails.

The obvious alternative is to let the compiler do the counting by writing #line directives into the expanded text. I reject it for two reasons. Core GLSL accepts an integer as the source string in that directive, not a file name, so the log would still need a translation. It would also change the output of ExpandIncludes and PrepareShaderSource, and the existing tests compare that output exactly.

Another option is to leave the normal path alone and repeat the expansion with recording switched on after a failure. That would save a little work on success, but the expansion logs an error for each include that is not embedded, so a stage with a missing include would report it twice. Recording in the one pass avoids this. The cost is one small LineOrigin per line, held for the duration of the compile, which is probably negligible next to the compile itself.

The record is a SourceMap with two lists. The first holds one origin per line of the text: a file name, a line number counted from 1, and an index into the second list. The second list holds the include lines that were expanded, each with its own index to the include above it, so following the indices gives the whole chain. The chain matters because a file named twice is inserted twice. A redefinition error in such a file would otherwise point at the same file and line for both copies.

The expansion has to keep one origin per newline it writes. An ordinary line adds one of each. An include line first adds whatever the nested expansion adds, and then the newline that the loop appends after every line. That last, empty line is attributed to the include line itself, which is where it comes from. An include that is not embedded also leaves an empty line and gets the same treatment, and an include line beyond the depth limit is copied as text and maps to itself.

The public functions keep their signatures and results. ExpandIncludes and PrepareShaderSource become thin wrappers around internal versions that fill a map, and they discard the map. The internal Prepare merges the two ways of inserting defines: position 0 when the text has no newline, and otherwise the position just after the first newline. Inserting at 0 gives the same string as the present concatenation, so the returned text is unchanged in both cases.

The define block needs care when it does not end with a newline. Its last line then joins the line of the source that follows it. I insert as many define origins as the block has newlines, so the joined line keeps the origin of the source line and the lines after it stay in step. A block of "#define A 1" without a newline adds no origin at all, and one with two terminated lines adds two.

The end of the text is another case. An unclosed brace is sometimes reported on the line after the last newline. For a source without includes, counting the newlines plus one covers that position. An expanded text always ends with a newline, so I add one more origin there that points at the end of the stage's own source. In the example that is line 8 of the compiled text, which maps to lit.frag line 4.

OpenGL does not define the form of the info log, so reading numbers out of it is a matter of convention. The two common forms are "0:7" and "0(7)", where 0 is the index of the source string, and there is only one string here. The search takes the first match in each message and skips a 0 that belongs to a longer word or number. In "0:7(10): error" it reads 7 and leaves the column alone. A message in another form, or one whose number lies outside the map, is passed through as it stands.

I append the location in square brackets and do not rewrite the driver's number. The original message then survives if the parsing ever guesses wrong, and anyone used to a driver's format still recognises it. In the example, "0:7: error" gains " [lit.frag:3]", and "0(5) : error" gains " [fog.glsl:2, included at lit.frag:2]". A message on line 2 gains " [defines:1]". The heading with the stage name keeps its wording.

The longer text does meet a limit. The info log is read into a buffer of 4096 bytes, and Log cuts a message at 8191 bytes, so a log with very many short messages can lose its tail once locations are appended. The first errors are usually the useful ones and they come first, so I accept this and do not shorten the locations. Link failures go through a separate log call, and I leave them alone because a link message concerns a whole program and not one prepared text.

A test should compile a deliberately broken stage through a small table and capture the message with the log hook. It should check for the location of an error in the stage itself, in an included file with its chain, and after a define block. Since drivers word their messages differently, it should look for the bracketed location and not compare the whole text. The existing exact comparisons of ExpandIncludes and PrepareShaderSource already guard the other side, namely that the compiled text does not move by a single character.

@@ -4,13 +4,18 @@
  * compiled; linking puts the stages into a program owned by the Shader object. Uniform locations
  * are cached per program, so the cache is emptied or exchanged whenever the program is. The
  * setters act on the program in use, so Use must come before them. Failures are logged and
- * reported through a zero name or false.
+ * reported through a zero name or false. Includes and defines shift the lines of a source, so the
+ * origin of each line is recorded and compile messages are logged with the file and line they mean.
  */
 #include "render/Shader.h"
 
 #include "app/core/GlLoader.h"
 #include "app/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +26,75 @@
 // copied as it stands, which also ends a file that includes itself.
 constexpr int kMaxIncludeDepth = 7;
 constexpr GLsizei kInfoLogSize = 4096;
+constexpr int kNoInclude = -1;
+
+// Where a line of a prepared source was written, counted from 1. The file name is a view, so the
+// table or the caller's string behind it must outlive the origin.
+struct LineOrigin {
+  std::string_view file;
+  int line;
+  int include;  // index in SourceMap::includes of the line that included the file, or kNoInclude
+};
+
+// The origins of a prepared source, recorded while the text is put together.
+struct SourceMap {
+  std::vector<LineOrigin> lines;     // one for each line of the text, in order
+  std::vector<LineOrigin> includes;  // the include lines that were expanded
+};
 
 // The %.*s format takes its length as an int, and a string_view need not end in a zero byte.
 int Size(std::string_view text) { return static_cast<int>(text.size()); }
+
+// "file:line", followed by the include lines that led there, innermost first.
+std::string Describe(const SourceMap& map, const LineOrigin& origin) {
+  std::string out = std::string(origin.file) + ':' + std::to_string(origin.line);
+  if (origin.include == kNoInclude) return out;
+  return out + ", included at " + Describe(map, map.includes[static_cast<size_t>(origin.include)]);
+}
+
+// The source line that one message of a driver's log names, or 0 when none is found. GL leaves the
+// form to the driver; "0:12" and "0(12)" are the common ones, where 0 is the index of the only
+// string given to glShaderSource.
+int LogLineNumber(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos && at + 2 < message.size();
+       at = message.find('0', at + 1)) {
+    // A zero that ends a longer word or number, as in "10:" or "1.0(", is not the string index.
+    if (at > 0) {
+      char before = message[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') continue;
+    }
+    char separator = message[at + 1];
+    if (separator != ':' && separator != '(') continue;
+    const char* last = message.data() + message.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(message.data() + at + 2, last, number);
+    if (error != std::errc{}) continue;
+    if (separator == '(' && (end == last || *end != ')')) continue;
+    return number;
+  }
+  return 0;
+}
+
+// The driver's log with " [file:line]" after each message whose line number the map knows. The
+// messages themselves stay as they are, so a form that is not understood loses nothing.
+std::string AnnotateLog(std::string_view log, const SourceMap& map) {
+  std::string out;
+  out.reserve(log.size() * 2);
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string_view::npos) end = log.size();
+    std::string_view message = log.substr(start, end - start);
+    out += message;
+    int number = LogLineNumber(message);
+    if (number > 0 && static_cast<size_t>(number) <= map.lines.size()) {
+      out += " [" + Describe(map, map.lines[static_cast<size_t>(number) - 1]) + "]";
+    }
+    if (end < log.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 // The file name of an include line, or false when the line is not one.
 bool IncludeName(std::string_view line, std::string_view& name) {
@@ -48,9 +119,12 @@
   return {};
 }
 
+namespace {
+
 // Replaces each include line with the included text, itself expanded one level deeper. There is no
-// include guard: a file named twice is inserted twice.
-std::string ExpandIncludes(ShaderLibrary table, std::string_view source, int depth) {
+// include guard: a file named twice is inserted twice. The origin passed in names the source and
+// stands at line 0; the map gains one origin for every line of the result.
+std::string Expand(ShaderLibrary table, std::string_view source, int depth, LineOrigin at, SourceMap& map) {
   std::string out;
   out.reserve(source.size() + 64);
   size_t start = 0;
@@ -59,6 +133,7 @@
     // The last line may lack a newline; taking the end of the text keeps it from being lost.
     if (end == std::string_view::npos) end = source.size();
     std::string_view line = source.substr(start, end - start);
+    ++at.line;
     std::string_view name;
     if (depth <= kMaxIncludeDepth && IncludeName(line, name)) {
       const ShaderSource* found = nullptr;
@@ -69,7 +144,9 @@
         }
       }
       if (found) {
-        out += ExpandIncludes(table, found->Text(), depth + 1);
+        int include = static_cast<int>(map.includes.size());
+        map.includes.push_back(at);
+        out += Expand(table, found->Text(), depth + 1, {found->Name(), 0, include}, map);
       } else {
         // Expansion goes on with an empty line in place of the include, so the fault usually shows
         // up again as a compile error.
@@ -78,26 +155,56 @@
     } else {
       out += line;
     }
-    // Every line gets a newline, the last one too, so "a\nb" becomes "a\nb\n". Line numbers in
-    // compile logs refer to this expanded text, not to the source file.
+    // Every line gets a newline, the last one too, so "a\nb" becomes "a\nb\n". An expanded include
+    // already ends with one, so this leaves an empty line after it, which belongs to the include
+    // line. Drivers count the lines of this text; the map leads back to the source file.
     out += '\n';
+    map.lines.push_back(at);
     start = end + 1;
   }
   return out;
 }
 
+// Puts together the text that is compiled and records where each of its lines came from.
+std::string Prepare(ShaderLibrary table, std::string_view name, std::string_view source, std::string_view defines,
+                    SourceMap& map) {
+  int count = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+  std::string text;
+  if (source.size() >= 8 && source.find("#include") != std::string_view::npos) {
+    text = Expand(table, source, 0, {name, 0, kNoInclude}, map);
+    // A driver may report an unclosed block after the last newline, so that place has an origin too.
+    map.lines.push_back({name, count, kNoInclude});
+  } else {
+    text = source;
+    for (int line = 1; line <= count; ++line) map.lines.push_back({name, line, kNoInclude});
+  }
+  if (defines.empty()) return text;
+  // GLSL wants #version ahead of everything but comments and blanks, so the defines go in after
+  // the first line, or in front of a text that has no newline. They must end with a newline
+  // themselves, or the last one would join the source line that follows.
+  size_t newline = text.find('\n');
+  bool single = newline == std::string::npos;
+  text.insert(single ? 0 : newline + 1, defines);
+  // One origin per newline: a last define without one shares its line with the source, and that
+  // line keeps the source's origin.
+  int defined = static_cast<int>(std::count(defines.begin(), defines.end(), '\n'));
+  std::vector<LineOrigin> block;
+  for (int line = 1; line <= defined; ++line) block.push_back({"defines", line, kNoInclude});
+  map.lines.insert(map.lines.begin() + (single ? 0 : 1), block.begin(), block.end());
+  return text;
+}
+
+}  // namespace
+
+// These two return the text alone, so the origins are dropped and the source needs no name.
+std::string ExpandIncludes(ShaderLibrary table, std::string_view source, int depth) {
+  SourceMap map;
+  return Expand(table, source, depth, {{}, 0, kNoInclude}, map);
+}
+
 std::string PrepareShaderSource(ShaderLibrary table, std::string_view source, std::string_view defines) {
-  std::string text = source.size() >= 8 && source.find("#include") != std::string_view::npos
-                         ? ExpandIncludes(table, source, 0)
-                         : std::string(source);
-  if (defines.empty()) return text;
-  size_t newline = text.find('\n');
-  if (newline == std::string::npos) return std::string(defines) + text;
-  // GLSL wants #version ahead of everything but comments and blanks, so the defines go in after
-  // the first line. They must end with a newline themselves, or the last one would join the
-  // source's second line.
-  text.insert(newline + 1, defines);
-  return text;
+  SourceMap map;
+  return Prepare(table, {}, source, defines, map);
 }
 
 // Returns a shader the caller must delete, or 0 when the name is unknown or compilation fails; the
@@ -115,7 +222,8 @@
     return 0;
   }
   GLuint shader = glCreateShader(stage);
-  std::string text = PrepareShaderSource(table, found->Text(), defines);
+  SourceMap map;
+  std::string text = Prepare(table, name, found->Text(), defines, map);
   const GLchar* pointer = text.data();
   GLint length = static_cast<GLint>(text.size());
   glShaderSource(shader, 1, &pointer, &length);
@@ -125,7 +233,8 @@
   if (!ok) {
     std::vector<char> log(kInfoLogSize, '\0');
     glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log.data());
-    Log("error", "Compiling %.*s:\n%s", Size(name), name.data(), log.data());
+    std::string annotated = AnnotateLog(log.data(), map);
+    Log("error", "Compiling %.*s:\n%s", Size(name), name.data(), annotated.c_str());
     glDeleteShader(shader);
     return 0;
   }
